The log-in test looks for an existing main window in two places, each with its own hand-written scan of the top-level widgets. Both ask the same question and could drift apart. State that question once, with the test checking exactly what it checks today.

The lambda in `allAccesso` sets `*principaleCostruita` to false, then walks `QApplication::topLevelWidgets()` and ORs in whether each widget casts to `frmVardello`. After the cancelled log-in, the test walks the same list with the same cast, but puts a `QVERIFY` inside the loop. The two loops express one condition in two shapes, so a reader has to compare them to see that they agree. A later change to what counts as a main window could also reach one loop and miss the other.

I want a single static predicate, `principaleEsiste`, beside `allAccesso`, which returns true at the first top-level widget that is a `frmVardello` and false when the list runs out. The lambda then assigns its result to the flag, and the test verifies its negation. A plain loop with an early return matches the existing code and needs no new include, whereas `std::any_of` would need `<algorithm>` and a named copy of the list. I also considered reusing the flag for the second check, but the flag records the state while the log-in is showing. The second check is about what remains after `avviaProgramma` returns, so it needs a fresh scan.

Two values show that the results match. If the log-in is the only top-level widget, the present lambda leaves the flag false and the loop in the test passes; the predicate returns false, which gives the same outcome in both places. If a hidden `frmVardello` is also alive, the present flag becomes true and the `QVERIFY` in the loop fails; the predicate returns true, so the flag is true and the negated check fails too. Visibility plays no part in either form.

The assignment has to stay after `QVERIFY(accesso)`. The test sets the flag to true before the second log-in, and a lambda that stops at that check must leave the flag untouched so that the test still fails. No new case is needed, because both log-in answers already go through the predicate.

@@ -45,6 +45,16 @@
             .join(QLatin1Char('\t'));
     }
 
+    // Whether a main window exists at this moment, shown or hidden.
+    static bool principaleEsiste() {
+        for (QWidget* finestra : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmVardello*>(finestra)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Answers the log-in with the button named, noting whether the main window exists.
     static void allAccesso(const char* pulsante, bool* principaleCostruita) {
         // The zero-delay timer fires inside the log-in dialog's modal loop, so the scan of
@@ -52,10 +62,7 @@
         QTimer::singleShot(0, [pulsante, principaleCostruita] {
             auto* accesso = qobject_cast<frmAccesso*>(QApplication::activeModalWidget());
             QVERIFY(accesso);
-            *principaleCostruita = false;
-            for (QWidget* finestra : QApplication::topLevelWidgets()) {
-                *principaleCostruita |= qobject_cast<frmVardello*>(finestra) != nullptr;
-            }
+            *principaleCostruita = principaleEsiste();
             // Clicking the named button closes the log-in and lets avviaProgramma go on.
             accesso->findChild<QPushButton*>(QString::fromLatin1(pulsante))->click();
         });
@@ -82,9 +89,7 @@
         // may be left among the top-level widgets.
         QVERIFY(!avviaProgramma());
         QVERIFY(!principaleCostruita);
-        for (QWidget* finestra : QApplication::topLevelWidgets()) {
-            QVERIFY(!qobject_cast<frmVardello*>(finestra));
-        }
+        QVERIFY(!principaleEsiste());
 
         principaleCostruita = true;
         allAccesso("cmdOk", &principaleCostruita);
